The compare's complete-run check covers runs of three rounds and of one, but never of two, where intervals exist and a verdict does not. Progress is checked only for the last of three rounds. Check a finished two-round run too, and progress in every round of each run so checked.

The test that starts the compare twice hands its folders to expectCompleteRun with 3 and 1 as the number of rounds. Two rounds is a case of its own: there is enough data for an interval, but too little for a verdict. The helpers behind expectCompleteRun probably have expectations for that number already, since they take rounds as a parameter, but neither of these calls reaches them. A fault that appears only at two rounds would therefore pass both calls.

The progress check is narrow in a similar way. It searches first.output for "round 3/3" followed by each row's name, so it says nothing about rounds 1 and 2 of that run, and nothing about the output of the second run. If the compare stopped naming v1_dynamic in round 1 of 3, the present search would still find "round 3/3  v1_dynamic " and pass. With the check made for every round, the search for "round 1/3  v1_dynamic " fails and shows the gap.

I move the progress check into expectCompleteRun, because that function already has the printed text, the number of rounds and the row name at hand. Repeating the loop in each test would leave the next caller free to forget it. For a two-round run and the row v1_static, it looks for "round 1/2  v1_static " and "round 2/2  v1_static ". The space after the name has to stay, or v1_dynamic would be satisfied by a line for v1_dynamic_tuned_a. I use EXPECT_NE as before, so one missing line does not hide the row's other checks.

The two-round run gets a test of its own instead of becoming a third run in the existing one, so a failure names the case directly and the folder count of 2 there stays as it is. It runs unpinned, so it must report the CPUs the test process is allowed to use. The price is the time for two more rounds, which the short settings should keep small. The test should pin down that the command ends with 0, writes exactly one folder, and that this folder passes the complete-run check for 2 rounds.

@@ -354,6 +354,12 @@
             SCOPED_TRACE(row);
             const json& summary = results["rows"][i];
             EXPECT_EQ(summary["row"], row);
+            // Progress names each row in each round as it runs. The space after the name keeps
+            // "v1_dynamic" from being found in a tuned row's line.
+            for (int round = 1; round <= rounds; ++round)
+                EXPECT_NE(printed.find("round " + std::to_string(round) + "/" + std::to_string(rounds) + "  " + row + " "),
+                          std::string::npos)
+                    << "no progress line for round " << round;
             // Looking up a row without records adds an empty list to the map, so a missing row
             // shows here as a size of 0. This check must stay ahead of front() below, which needs
             // at least one record.
@@ -465,9 +471,17 @@
     // Named by their start time, so the earlier run sorts first.
     expectCompleteRun(folders[0], 3, first.output, cpuList(allowed), int(allowed.size()));
     expectCompleteRun(folders[1], 1, second.output, pin, 1);
-    // Progress names each row as it runs.
-    for (const auto& [variant, tuning] : expectedRows)
-        EXPECT_NE(first.output.find("round 3/3  " + rowName(variant, tuning) + " "), std::string::npos);
+}
+
+TEST_F(CompareTest, TwoRoundsGiveIntervalsButNoVerdict)
+{
+    // The one number of rounds that has an interval and still no verdict.
+    const std::vector<int> allowed = allowedCpus();
+    const ScriptResult result = runScript("bench.sh", {}, shortRuns(2));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<fs::path> folders = foldersIn(parent);
+    ASSERT_EQ(folders.size(), 1u);
+    expectCompleteRun(folders[0], 2, result.output, cpuList(allowed), int(allowed.size()));
 }
 
 TEST_F(CompareTest, ARowWhoseProgramFailsIsNamedWithItsLogAndTheOtherRowsAreStillWritten)
